calc_rsi, calc_ema and calc_macd build extra lists almost as long as the price history, although each needs only a few running figures. In calc_macd, this also causes a memory error: when fast is greater than slow + signal, it reads outside its EMA lists. The sum slow + signal can also overflow int.

These three functions should need no working storage beyond the filtered closes and what the periods require. A MACD prefix shorter than fast should count as calc_ema already treats a short series, and oversized slow and signal periods should give the all-zero result. Other results must stay identical to the last digit.

The three averaging indicators all do the same thing. They take the plain mean of the first few values as a seed, then apply one recurrence to every later value. Only the current average matters after the seed, yet the present code materialises whole series to get there.

calc_rsi fills gains and losses with closes.size() - 1 entries each, and reads them back once. calc_ema asks ema_path for the EMA after every prefix and then takes only back(). calc_macd keeps fast_path and slow_path and adds a third list, series, for the differences. With the default periods and 1000 finite closes, those three lists hold 989, 975 and 966 doubles, while the result is three numbers.

The storage alone would make this a tidy-up, but the MACD lists also hide a real defect. ema_of_prefix reads path[len - period], which is valid only when len is at least period. The loop starts at first, which is slow + signal. That covers the slow EMA, but nothing relates first to fast. If fast is greater than slow + signal and there are at least first closes, the unsigned subtraction wraps around and the read lands far outside the vector.

A small input shows it. Take closes 1, 2, 3, 4 with fast 5, slow 2 and signal 1. Here first is 3, so the guard lets the call through. ema_path returns an empty vector for fast, because four closes are fewer than five, and macd_line then reads fast_path at index 4 - 5. That is undefined behaviour, not merely a poor answer.

The right answer is already implied by the interface. The header says that the signal line runs over the MACD values of every prefix of at least slow + signal closes, and that the result is all zeros below that count. The comment in calc_macd describes the paths as calc_ema of every prefix. For a series shorter than its period, calc_ema returns the last close unrounded. So a prefix shorter than fast should contribute its last close as the fast EMA, and the call should not return zeros.

One alternative is to raise first to the larger of fast and slow + signal. That removes the bad read, but it contradicts the documented threshold and moves the start of the signal line. Another is a bounds check inside ema_of_prefix that falls back to the last close. That gives correct numbers, but it repeats the short-series rule of calc_ema in a second place and leaves all the full-length lists in place. I prefer to remove the index arithmetic altogether.

My plan is a small class, SeededAverage, that accepts one value at a time. It stores values until it has period of them, takes their mean, and from then on applies a step function to the current average. RSI supplies Wilder's step and EMA supplies the step with k. On top of it, PrefixEma remembers the last close and reports what calc_ema would return for the closes added so far: the last close before the seed is complete, and the average rounded to 6 decimals afterwards. calc_ema and calc_macd then share one definition of the rule.

The tempting shortcut is to accumulate the seed in a running sum and store nothing at all. I avoid it because sum_range is documented as reproducing Python's sum(), so that means match the reference figures digit for digit. Handing the complete seed to sum_range keeps that property without assuming anything about how it adds. The price is a vector of at most period values per average, so the default MACD stores 12, 26 and 9 seed values, however long the history is.

The recurrences need the same care. (avg * (period - 1) + x) / period and x * k + avg * (1 - k) are algebraically related, but they round differently, so I keep each expression in its present form instead of merging them into one weight. In calc_macd, the differences fed to the signal line stay unrounded, while each EMA inside them is still rounded first. The MACD line is the difference for the complete series, rounded to 6 decimals. It comes from the last turn of the loop, so it needs no separate calculation.

For the example above, the slow EMA is 1.5 after two closes, 2.5 after three and 3.5 after four. The fast EMA has no seed yet, so it counts as 3 and then as 4. Both differences are 0.5, so the result is macd 0.5, signal 0.5 and histogram 0. That agrees with calc_ema(closes, 5) minus calc_ema(closes, 2) for the same closes.

RSI should show no change at all. With closes 1, 2, 1, 2 and period 2, the changes are +1, -1 and +1. Both seeds are 0.5, and the third change moves the average gain to 0.75 and the average loss to 0.25. RS is then 3 and the result is 75, in the present code and in the planned one. The existing guard requires period + 1 closes, so at least period changes are added and both averages are certain to exist when they are read.

Two integer expressions deserve attention at the same time. slow + signal is added as int before the cast, so two very large periods overflow; converting each operand to std::size_t first makes the sum safe, and the size guard then returns the all-zero Macd. Also, ema_path computes period + 1 only after checking the period against the series length, whereas calc_macd will now construct the fast average without that check. Writing the divisor as period + 1.0 avoids an int overflow there and gives the same double for ordinary periods.

The signal line has its own short case. Until there are signal differences, the signal must equal the MACD line and the histogram must be 0, so an empty signal average falls back to out.macd. With the defaults, the boundary is 43 closes, where exactly nine differences complete the seed. The tests already call calc_macd with 43 closes of kSeries, which is a useful check on this boundary. The Binance records call calc_macd with default periods, so they never reach the broken case, and their figures must not move.

New tests should pin the case of fast greater than slow + signal in two forms: a series shorter than fast, as in the example, and one longer than fast, where only the early prefixes lack a seed. In both, the macd field should equal the rounded difference of the two calc_ema results. I would also compare calc_rsi, calc_ema and calc_macd exactly with known values at the seed boundary and one close past it, because an off-by-one in the new class would show there first.

@@ -1,8 +1,8 @@
 /*
  * Computes RSI, EMA, MACD, Bollinger bands and support/resistance levels from a series of closes.
  * Each function first drops non-finite values through finite_only and rounds its outputs with
- * py_round. EMA and MACD share ema_path, which gives the EMA after every prefix in one pass, so
- * MACD can read the fast and slow EMA of any prefix without recomputing it. The Macd, Bollinger
+ * py_round. RSI, EMA and MACD keep running averages (SeededAverage) rather than lists; EMA and
+ * MACD share PrefixEma, which equals calc_ema of the closes added so far. The Macd, Bollinger
  * and SupportResistance structs carry the results and write them as JSON objects, with missing
  * levels written as null through opt_json. No state is kept between calls.
  */
@@ -29,6 +29,43 @@
     return out;
 }
 
+// An average fed one value at a time: the plain mean of the first `period` values, then
+// step(average, value) for each later one. Only the seed values are stored, so the memory used
+// follows the period and not the length of the series.
+template <typename Step>
+class SeededAverage {
+public:
+    SeededAverage(int period, Step step) : period_(period), step_(step) {}
+
+    void add(double x) {
+        if (average_) {
+            average_ = step_(*average_, x);
+            return;
+        }
+        // The whole seed goes through sum_range, so its mean matches the reference figures digit
+        // for digit.
+        seed_.push_back(x);
+        if (seed_.size() == static_cast<std::size_t>(period_))
+            average_ = sum_range(seed_, 0, seed_.size()) / period_;
+    }
+
+    // Empty until `period` values have been added.
+    const std::optional<double>& average() const { return average_; }
+
+private:
+    int period_;
+    Step step_;
+    std::vector<double> seed_;
+    std::optional<double> average_;
+};
+
+// Wilder smoothing: with period 14, each step keeps 13/14 of the previous average and adds 1/14 of
+// the new value.
+auto wilder_average(int period) {
+    return SeededAverage(
+        period, [period](double avg, double x) { return (avg * (period - 1) + x) / period; });
+}
+
 // An empty optional becomes JSON null rather than 0, so a missing level stays distinct from a real
 // price while the key is still present.
 Json opt_json(const std::optional<double>& v) {
@@ -42,25 +79,18 @@
     // With period 14, at least 15 closes are needed to give the 14 changes of the seed; otherwise
     // the neutral 50.0.
     if (period <= 0 || closes.size() < static_cast<std::size_t>(period) + 1) return 50.0;
-    std::vector<double> gains, losses;
-    gains.reserve(closes.size());
-    losses.reserve(closes.size());
-    // gains and losses each get closes.size() - 1 entries, one per consecutive change, with at
+    auto gains = wilder_average(period);
+    auto losses = wilder_average(period);
+    // gains and losses each get closes.size() - 1 values, one per consecutive change, with at
     // most one of each pair nonzero.
     for (std::size_t i = 1; i < closes.size(); ++i) {
         const double d = closes[i] - closes[i - 1];
-        gains.push_back(d > 0 ? d : 0.0);
-        losses.push_back(d < 0 ? -d : 0.0);
-    }
-    const auto p = static_cast<std::size_t>(period);
-    double avg_gain = sum_range(gains, 0, p) / period;
-    double avg_loss = sum_range(losses, 0, p) / period;
-    // Wilder smoothing over the remaining changes: with period 14, each step keeps 13/14 of the
-    // previous average and adds 1/14 of the new change.
-    for (std::size_t i = p; i < gains.size(); ++i) {
-        avg_gain = (avg_gain * (period - 1) + gains[i]) / period;
-        avg_loss = (avg_loss * (period - 1) + losses[i]) / period;
-    }
+        gains.add(d > 0 ? d : 0.0);
+        losses.add(d < 0 ? -d : 0.0);
+    }
+    // At least `period` changes were added, so both averages have their seed.
+    const double avg_gain = *gains.average();
+    const double avg_loss = *losses.average();
     // A series with no losses, including a flat one where avg_gain is also 0, gives 100 before rs
     // would divide by zero.
     if (avg_loss == 0) return 100.0;
@@ -71,34 +101,42 @@
 
 namespace {
 
-// The unrounded EMA after each close from index period - 1 on; entry i is the
-// EMA of the first period + i closes. Rounding entry i to 6 decimals gives
-// exactly calc_ema of that prefix (the same operations in the same order).
-std::vector<double> ema_path(const std::vector<double>& closes, int period) {
-    std::vector<double> out;
-    const auto p = static_cast<std::size_t>(period);
-    if (period <= 0 || closes.size() < p) return out;
-    // Smoothing factor; period 12 gives k = 2/13, about 0.1538.
-    const double k = 2.0 / (period + 1);
-    double ema = sum_range(closes, 0, p) / period;
-    out.reserve(closes.size() - p + 1);
-    out.push_back(ema);
-    for (std::size_t i = p; i < closes.size(); ++i) {
-        ema = closes[i] * k + ema * (1 - k);
-        out.push_back(ema);
-    }
-    return out;
-}
+// The unrounded EMA of the values added so far.
+auto ema_average(int period) {
+    // Smoothing factor; period 12 gives k = 2/13, about 0.1538. The sum is done in double, so the
+    // largest int period does not overflow.
+    const double k = 2.0 / (period + 1.0);
+    return SeededAverage(period, [k](double avg, double x) { return x * k + avg * (1 - k); });
+}
+
+// calc_ema of the closes added so far, for a positive period: MACD reads it after each close to
+// get the EMA of every prefix.
+class PrefixEma {
+public:
+    explicit PrefixEma(int period) : ema_(ema_average(period)) {}
+
+    void add(double close) {
+        last_ = close;
+        ema_.add(close);
+    }
+
+    // 6 decimals; the last close as is, without rounding, with fewer closes than the period.
+    double value() const { return ema_.average() ? py_round(*ema_.average(), 6) : last_; }
+
+private:
+    decltype(ema_average(1)) ema_;
+    double last_ = 0;
+};
 
 }  // namespace
 
 double calc_ema(const std::vector<double>& raw, int period) {
     const auto closes = finite_only(raw);
     if (closes.empty()) return 0.0;
-    // Fewer finite closes than the period return the last close as is, without rounding to 6
-    // decimals.
-    if (period <= 0 || closes.size() < static_cast<std::size_t>(period)) return closes.back();
-    return py_round(ema_path(closes, period).back(), 6);
+    if (period <= 0) return closes.back();
+    PrefixEma ema(period);
+    for (double c : closes) ema.add(c);
+    return ema.value();
 }
 
 Json Macd::to_json() const {
@@ -114,44 +152,31 @@
     Macd out;
     // The first MACD value fed to the signal line comes from the prefix of slow + signal closes,
     // so the defaults need 26 + 9 = 35 closes; fewer give the all-zero Macd.
-    const auto first = static_cast<std::size_t>(slow + signal);
+    const auto first = static_cast<std::size_t>(slow) + static_cast<std::size_t>(signal);
     if (fast <= 0 || slow <= 0 || signal <= 0 || closes.size() < first) return out;
 
-    // calc_ema of every prefix, computed in one pass each.
-    const auto fast_path = ema_path(closes, fast);
-    const auto slow_path = ema_path(closes, slow);
-    // Index 0 of a path is the prefix of `period` closes, so the prefix of len closes sits at len
-    // - period; for len 35 and fast 12 this reads fast_path[23], rounded to 6 decimals as calc_ema
-    // would round it.
-    const auto ema_of_prefix = [](const std::vector<double>& path, int period, std::size_t len) {
-        return py_round(path[len - static_cast<std::size_t>(period)], 6);
-    };
+    PrefixEma fast_ema(fast), slow_ema(slow);
+    // Seeded like calc_ema with the mean of the first `signal` MACD values, then smoothed with
+    // k = 2 / (signal + 1).
+    auto signal_average = ema_average(signal);
     const std::size_t n = closes.size();
-    const double macd_line =
-        py_round(ema_of_prefix(fast_path, fast, n) - ema_of_prefix(slow_path, slow, n), 6);
-
-    std::vector<double> series;
-    series.reserve(n - first + 1);
-    // One MACD value per prefix length from first up to n, so series holds n - first + 1 values;
-    // unlike macd_line, these differences are not rounded.
-    for (std::size_t len = first; len <= n; ++len)
-        series.push_back(ema_of_prefix(fast_path, fast, len) - ema_of_prefix(slow_path, slow, len));
-
-    double signal_line = macd_line;
-    const auto s = static_cast<std::size_t>(signal);
+    double diff = 0;
+    // One MACD value per prefix length from first up to n, so signal_average gets n - first + 1
+    // values; unlike out.macd, these differences are not rounded. When fast > slow + signal, a
+    // prefix shorter than fast counts with its last close, as calc_ema would give it.
+    for (std::size_t len = 1; len <= n; ++len) {
+        fast_ema.add(closes[len - 1]);
+        slow_ema.add(closes[len - 1]);
+        if (len < first) continue;
+        diff = fast_ema.value() - slow_ema.value();
+        signal_average.add(diff);
+    }
+    // The last prefix is the whole series, so its difference is the MACD line.
+    out.macd = py_round(diff, 6);
     // The smoothing runs only when n - first + 1 >= signal, that is n >= slow + 2 * signal - 1 (43
     // closes with the defaults); below that the signal equals the MACD line and the histogram is
     // 0.
-    if (series.size() >= s) {
-        // Seeded like calc_ema with the mean of the first `signal` MACD values, then smoothed with
-        // k = 2 / (signal + 1).
-        signal_line = sum_range(series, 0, s) / signal;
-        const double k = 2.0 / (signal + 1);
-        for (std::size_t i = s; i < series.size(); ++i)
-            signal_line = series[i] * k + signal_line * (1 - k);
-    }
-    out.macd = macd_line;
-    out.signal = py_round(signal_line, 6);
+    out.signal = py_round(signal_average.average().value_or(out.macd), 6);
     // The histogram uses the already rounded macd and signal, so it is exactly their rounded
     // difference.
     out.histogram = py_round(out.macd - out.signal, 6);
